The mouse pointer stays on top of the picture while the window is used from the keyboard, so in the middle of a figure it covers part of the drawing until the user moves it away by hand. The pointer should disappear from the window when a key is pressed that the window or the program acts on. It should come back when the mouse is really moved, a button is clicked or the window loses the focus. A bump of a few pixels should not bring it back, and a modifier pressed alone should not hide it.

The window is created with background, border and event-mask attributes, and the mask passed along with them has no `CWCursor`. The window therefore shows whatever cursor its parent has, at all times. `handle` reacts to a `ButtonPress` by pushing a `MouseButton` event, and that is its only use of the mouse. The pointer does no work over the picture, yet it is always drawn there, and nothing in these lines ever changes that.

The keyboard is the real input here, so a key press is a good sign that the pointer is not wanted. The opposite sign is the mouse moving. At present the window cannot see that sign, because `event_mask` asks for keys, button presses, exposures, structure changes and focus changes, but not for motion. Hiding the pointer is the easy half, and learning when to show it again needs a new kind of event.

I could add `PointerMotionMask` to the mask for good, but then every mouse movement over the window would send events to a program that has no use for them. I prefer to select motion only while the pointer is hidden and to drop it again when the pointer is shown. `XSelectInput` replaces this client's whole mask for the window, so the ordinary mask has to be available in both places. I give it the name `kWindowEvents`, and `create_window` uses the same constant, so the two cannot drift apart.

Another way is to hide the pointer only in fullscreen. That would need a reliable answer to whether the window is fullscreen, and it would leave the same annoyance in an ordinary window, where the picture also fills most of the area. A timer that hides an idle pointer is also possible, but it would add a deadline to the waiting code. Tying the change to key presses needs neither of these, and it follows what the user is doing.

The state goes into a small class, `WindowPointer`, with `hide`, `show` and `moved`. X has no request in the core protocol that simply hides a cursor, so the usual method is to define one whose mask is empty. `make_empty_cursor` builds it from a 1 x 1 bitmap with its only bit clear. `hide` frees the cursor's identifier right after `XDefineCursor`, because the server keeps the cursor itself for as long as the window refers to it. That leaves the backend nothing to release at its end, which also matters if the connection has broken by then. `XUndefineCursor` puts the window back to its parent's cursor, which is the state it starts in.

In `key_press`, the right place is after the check that drops repeats of commands that act once per press. At that point the action is known, and I hide the pointer only when its kind is not `Ignore`. A key that means nothing to the program leaves the pointer alone. I expect a lone Shift or Alt to come out as `Ignore`, since neither is a key the program reads, but `interpret_key` makes that decision and it should be checked. It matters because people hold Alt to drag windows in many window managers. Fullscreen toggles do hide the pointer, which suits them.

A desk is rarely still while someone types on it, so the first motion event must not be taken as intent. The key event carries the pointer's position in `x_root` and `y_root`, and so does the motion event. I keep the position from the last key press and show the pointer only when it is more than `kPointerNudge`, which is 4, pixels away on either axis. `hide` records the position even when the pointer is already hidden, so small bumps between presses do not add up over a long session.

Take a key the program reads, pressed with the pointer at (700, 400). Today the pointer simply stays there, and a later move to (703, 398) sends nothing to the window, because motion is not selected. With the change, the press hides the pointer and stores (700, 400). The move to (703, 398) differs by 3 and 2, so the pointer stays hidden. A further move to (705, 398) differs by 5 horizontally, so `show` runs, the cursor returns and motion is no longer selected.

Two other events also bring the pointer back. A click shows that the user has a hand on the mouse, so `ButtonPress` calls `show` before it pushes the same `MouseButton` event as today. `FocusOut` calls it as well, because the keyboard now belongs to another window and a pointer that vanishes over this one would be confusing. The clearing of `held_keys_` there is unaffected.

Motion events can already be queued when the pointer is shown. They reach `moved`, which may call `show` again, and `show` returns at once when nothing is hidden. The order in the queue also works out: motion that precedes a key press is handled first, and the press then hides the pointer. If the pointer lies outside the window at the press, the stored position is outside it too, so the first motion reported inside the window more than 4 pixels from that position on either axis brings it back.

Motion pushes no `InputEvent`, so the session receives no new kind of event. A wait may wake for a motion event and return with nothing appended. Exposures and size changes already push nothing either, so callers probably cope with that, but the session's loop around `wait_until` deserves a look. The extra wake-ups are limited to the time the pointer is hidden, and they end with the first real movement.

A test should send a key the program reads and check that the window then selects motion, and that it stops doing so after a movement of more than 4 pixels, after a click and after a loss of focus. It should also check that a movement of exactly 4 pixels keeps the pointer hidden and that a modifier alone changes nothing. Finally, it should confirm that a click still arrives as one `MouseButton` event whether or not the pointer is hidden, and that mouse movement adds no events.

@@ -19,6 +19,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -264,6 +265,63 @@
     return modifiers;
 }
 
+// What the window always hears of from the server.
+constexpr long kWindowEvents = KeyPressMask | KeyReleaseMask | ButtonPressMask | ExposureMask |
+                               StructureNotifyMask | FocusChangeMask;
+
+// How many pixels each way a hidden pointer may be nudged without showing again.
+constexpr int kPointerNudge = 4;
+
+// A cursor with no pixel set, which shows nothing.
+Cursor make_empty_cursor(Display* display, Window window) {
+    static constexpr std::array<char, 1> kNoBits{};
+    const Pixmap bitmap = XCreateBitmapFromData(display, window, kNoBits.data(), 1, 1);
+    XColor black{};
+    const Cursor cursor = XCreatePixmapCursor(display, bitmap, bitmap, &black, &black, 0, 0);
+    XFreePixmap(display, bitmap);
+    return cursor;
+}
+
+// The mouse pointer over the window, where it would cover the picture: hidden while the
+// keyboard is used, and shown again once the mouse is. The window hears of the mouse's
+// motion only while the pointer is hidden.
+class WindowPointer {
+  public:
+    WindowPointer(Display* display, Window window) : display_(display), window_(window) {}
+
+    // Hides the pointer, now at (x, y) on the root window.
+    void hide(int x, int y) {
+        x_ = x;
+        y_ = y;
+        if (hidden_) return;
+        hidden_ = true;
+        const Cursor cursor = make_empty_cursor(display_, window_);
+        XDefineCursor(display_, window_, cursor);
+        // The server keeps the cursor itself for as long as the window uses it.
+        XFreeCursor(display_, cursor);
+        XSelectInput(display_, window_, kWindowEvents | PointerMotionMask);
+    }
+
+    void show() {
+        if (!hidden_) return;
+        hidden_ = false;
+        XUndefineCursor(display_, window_);
+        XSelectInput(display_, window_, kWindowEvents);
+    }
+
+    // The pointer is now at (x, y) on the root window: more than a nudge shows it.
+    void moved(int x, int y) {
+        if (std::abs(x - x_) > kPointerNudge || std::abs(y - y_) > kPointerNudge) show();
+    }
+
+  private:
+    Display* display_;
+    Window window_;
+    int x_ = 0;  // where the pointer was at the last key press
+    int y_ = 0;
+    bool hidden_ = false;
+};
+
 // How long the title says that a picture was saved.
 constexpr std::uint64_t kSavedTitleMs = 2000;
 
@@ -278,6 +336,7 @@
           atoms_(atoms),
           window_(window),
           view_(display_, visual.visual, visual.depth, window, geometry.w, geometry.h),
+          pointer_(display_, window),
           x_(geometry.x),
           y_(geometry.y),
           width_(geometry.w),
@@ -519,11 +578,16 @@
                 if (!repeats_next(event.xkey)) held_keys_.erase(event.xkey.keycode);
                 break;
             case ButtonPress:
+                pointer_.show();
                 events.push_back({InputEvent::Kind::MouseButton, 0, 0});
+                break;
+            case MotionNotify:
+                pointer_.moved(event.xmotion.x_root, event.xmotion.y_root);
                 break;
             case FocusOut:
                 // Keys let go of elsewhere are never seen released.
                 held_keys_.clear();
+                pointer_.show();
                 break;
             case Expose:
                 if (event.xexpose.count == 0 && mapped_) view_.redraw();
@@ -583,6 +647,8 @@
         };
         const KeyAction action = interpret_key(press);
         if (repeat && !action.repeats) return;
+        // A key that means nothing here, as a modifier alone, leaves the pointer as it is.
+        if (action.kind != KeyAction::Kind::Ignore) pointer_.hide(key.x_root, key.y_root);
         switch (action.kind) {
             case KeyAction::Kind::Ignore:
                 break;
@@ -602,6 +668,7 @@
     Atoms atoms_;
     Window window_;
     X11ScreenView view_;
+    WindowPointer pointer_;
     int x_;  // the window's place and size as the server last said
     int y_;
     int width_;
@@ -635,8 +702,7 @@
     XSetWindowAttributes attributes{};
     attributes.background_pixel = BlackPixel(display, DefaultScreen(display));
     attributes.border_pixel = 0;
-    attributes.event_mask = KeyPressMask | KeyReleaseMask | ButtonPressMask | ExposureMask |
-                            StructureNotifyMask | FocusChangeMask;
+    attributes.event_mask = kWindowEvents;
     unsigned long mask = CWBackPixel | CWBorderPixel | CWEventMask;
     if (visual.own_colormap) {
         attributes.background_pixel = 0;
